A name list can lose names or change them without anyone being told. If a name holds a line break or a null character, or a character that the system's code page lacks, saving appears to succeed, but the list comes back different the next time it is read. If a read fails after the file has opened, the names read so far are taken for the whole list, and the next save would make the loss permanent.

Saving such a name should fail with an error that names it and gives the reason in English or Italian, leaving the old file untouched. A failed read should be reported too. Lists that survive a save and a read today must be written as before.

The two ends of this module trust things they should check. `write` passes `format(names)` straight to `WholeFile`, and the only failures it reports are those of opening, writing and committing. Nothing asks whether the bytes still stand for the names that were handed in. `read` does the same in the other direction: once `open` succeeds, it returns `parse(file.readAll())` and never looks at the state of the file afterwards.

The format explains why that matters when saving. A list file holds one name a line, a line ends at CR, LF or CR LF, and a zero byte ends the text. A name that holds one of these characters is therefore not stored as one name. Take the single name "Rossi", a line feed, "Bianchi". Today `write` succeeds and the next `read` returns two names, "Rossi" and "Bianchi". A null character is worse, because it cuts off the rest of its own name and every name after it.

The code page is the second way to lose something. `encode` converts with `QStringConverter::System` and returns whatever the encoder produces, so a character that the code page lacks is replaced by something else. With a Western European code page, the name "Łódź" cannot be stored as it is, yet `write` reports success and the user later finds a different name in the list. Where the code page is UTF-8, ordinary text is safe, and only half of a surrogate pair is lost in this way.

On the reading side, `readAll` has no separate failure result: it returns the bytes it got, and the error is only recorded in the `QFile`. If a disk or a network share fails halfway, `parse` receives a truncated list and the caller cannot tell. Since `write` replaces the file as a whole, saving that list again probably drops the missing names for good. I want `read` to check `file.error()` after `readAll` and throw. The existing message `CannotReadFile` takes the file and the reason and exists in both languages. It also describes this case better than "Cannot open file", since the file did open.

For saving, I put the check in `write` and leave `format` as it is. `format` is documented as plain conversion to bytes and does not mention any exception, and the fuzz test relies on `parse(format(names))` giving the names back. Making it throw would change its contract for callers who only want bytes. `write` already throws `AppError` and already promises that the old file is intact when it does, so a refusal fits there. The check runs before `WholeFile` is even constructed, which keeps that promise with no cleanup. A comment above `format` says which function does the refusing.

To detect a character that the code page lacks, I considered `encoder.hasError()`, which mirrors what `decode` does with its decoder. I do not want to depend on it, because a system conversion may substitute a similar letter, and I am not sure that this is flagged as an error on every platform. Comparing `decode(encode(name))` with `name` asks the question that matters: does the same name come back? It catches a question mark, a replacement character and a similar letter alike. Line breaks and null characters need their own test, because `decode` works on one line and would return them unchanged.

`whyNotKept` combines the two tests and returns a `Messages::Bilingual`, which is empty when the name is fine. For "Rossi", line feed, "Bianchi", `write` now throws "Cannot create file", the path, and then: The name "Rossi Bianchi" holds a line break or a null character. The offending characters are shown as spaces, so that the message stays on one line and a null character does not end up in it. I write both languages in this file, because `Messages::Id` has no entry for these reasons that is not tied to a category or an addressee. Only the first bad name is reported, which is enough to act on.

The error frames are now needed in more than one place. I move "Cannot open file" into `cannotOpen` and "Cannot create file" into `cannotCreate`, with both texts unchanged. System reasons still go through `Messages::asIs`, so a full disk or a refused permission reads as it does today. When a list has a bad name and the path is also unwritable, the name is now reported first.

One consequence deserves attention. `decode` falls back to Latin-1 for a line that is not valid in the code page. If the code page lacks one of the resulting letters, that list can be read, but it cannot be saved until the name is changed. That is stricter than today, but the alternative is to replace the letter silently. With UTF-8 the case does not arise, since every Latin-1 letter can be encoded.

Tests should save a good list, then try to save lists with a carriage return, a line feed and a null character inside a name, and check that each attempt throws and that the bytes of the good file are unchanged. A lone high surrogate covers the second reason even on a UTF-8 system. Empty names and names with accented letters that the code page has should still be saved and come back equal. A read that fails after a successful open is hard to provoke portably, so that branch probably has to rely on review.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 
 namespace NameListFile {
 
@@ -16,6 +17,19 @@
 QString fullPath(const QString& fileName)
 {
     return QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+}
+
+// The frame of these two is the same in both languages; a reason of the program's own is not.
+AppError cannotOpen(const QString& fileName, const Messages::Bilingual& reason)
+{
+    return AppError(Messages::asIs(QStringLiteral("Cannot open file \"%1\". %2"))
+                        .arg(fullPath(fileName), reason));
+}
+
+AppError cannotCreate(const QString& fileName, const Messages::Bilingual& reason)
+{
+    return AppError(Messages::asIs(QStringLiteral("Cannot create file \"%1\". %2"))
+                        .arg(fullPath(fileName), reason));
 }
 
 // Every line is decoded on its own, so a broken sequence cannot reach into the next line, and
@@ -32,10 +46,44 @@
 }
 
 // Likewise every name is encoded on its own: a broken one never spills into the next line.
+// A character that the code page lacks is replaced by another; whyNotKept() finds such names.
 QByteArray encode(const QString& name)
 {
     QStringEncoder encoder(QStringConverter::System, QStringConverter::Flag::Stateless);
     return encoder(name);
+}
+
+// The characters that end a name, or the whole text, when a list file is read.
+bool endsName(QChar c)
+{
+    return c == QChar::CarriageReturn || c == QChar::LineFeed || c == QChar::Null;
+}
+
+// The name as a message can show it.
+QString onOneLine(QString name)
+{
+    std::replace_if(name.begin(), name.end(), endsName, QChar(QChar::Space));
+    return name;
+}
+
+// Why a list file would not give `name` back as it is; empty when it would.
+Messages::Bilingual whyNotKept(const QString& name)
+{
+    if (std::any_of(name.cbegin(), name.cend(), endsName)) {
+        const Messages::Bilingual reason{
+            QStringLiteral("The name \"%1\" holds a line break or a null character."),
+            QStringLiteral("Il nome \"%1\" contiene un'interruzione di riga o un carattere nullo.")};
+        return reason.arg(onOneLine(name));
+    }
+    // compared, not asked of the encoder: a similar letter in its place is a loss as well
+    if (decode(encode(name)) != name) {
+        const Messages::Bilingual reason{
+            QStringLiteral("The name \"%1\" holds a character that the system's code page lacks."),
+            QStringLiteral("Il nome \"%1\" contiene un carattere che la tabella codici del "
+                           "sistema non prevede.")};
+        return reason.arg(name);
+    }
+    return {};
 }
 
 } // namespace
@@ -60,6 +108,7 @@
     return names;
 }
 
+// Takes any name, even one that would not be read back as it is: write() refuses those.
 QByteArray format(const QStringList& names)
 {
     QByteArray bytes;
@@ -73,23 +122,30 @@
 QStringList read(const QString& fileName)
 {
     QFile file(fileName);
-    if (QFileInfo(fileName).isDir() || !file.open(QIODevice::ReadOnly)) {
-        // the frame is the same in both languages; a reason of the program's own is not
-        const Messages::Bilingual reason = QFileInfo(fileName).isDir()
-                                               ? Messages::both(Messages::Id::ListIsAFolder)
-                                               : Messages::asIs(file.errorString());
-        throw AppError(Messages::asIs(QStringLiteral("Cannot open file \"%1\". %2"))
-                           .arg(fullPath(fileName), reason));
-    }
-    return parse(file.readAll());
+    if (QFileInfo(fileName).isDir())
+        throw cannotOpen(fileName, Messages::both(Messages::Id::ListIsAFolder));
+    if (!file.open(QIODevice::ReadOnly))
+        throw cannotOpen(fileName, Messages::asIs(file.errorString()));
+    // a read that fails midway still returns the bytes before the failure: a part of the list
+    // must not pass for the whole, or the next write() would drop the rest
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw AppError(Messages::both(Messages::Id::CannotReadFile)
+                           .arg(fullPath(fileName), file.errorString()));
+    return parse(bytes);
 }
 
 void write(const QString& fileName, const QStringList& names)
 {
+    // checked before anything is written, so that the old file stays as it was
+    for (const QString& name : names) {
+        const Messages::Bilingual reason = whyNotKept(name);
+        if (!reason.isEmpty())
+            throw cannotCreate(fileName, reason);
+    }
     WholeFile file(fileName);
     if (!file.open() || !file.write(format(names)) || !file.commit())
-        throw AppError(QStringLiteral("Cannot create file \"%1\". %2")
-                           .arg(fullPath(fileName), file.errorString()));
+        throw cannotCreate(fileName, Messages::asIs(file.errorString()));
 }
 
 } // namespace NameListFile
